Circle targets are accepted as soon as the grid search returns as many points as the target has circles. The search can fill a gap with a position it only predicts, for example where a thumb or a reflection hides a circle, and such a guess then reaches the calibration as if it were measured.

Please accept a grid only if each of its circles was really seen: every point has to lie on a detected blob, and no two points may stand for the same blob. Otherwise the attempt should count as failed, like any other unsuccessful attempt. Grids with all circles visible must still be found.

The comment at the top of the file promises that a result counts only if every circle is found. What `findCircles` checks is weaker: `cv::findCirclesGrid` must return true, `points.size()` must equal `size.area()`, and `isPlausibleGrid` must accept the points. The first two conditions say that the library delivered a complete set of points. They do not say that each point belongs to something in the picture.

The difference matters because of how the library's search works. When it extends a partial grid by a row or a column, it predicts where the next circles should be and looks for a blob near each prediction. If it finds none, it can keep the predicted position as a point. That suits a caller who only wants to know where the target roughly is. It is wrong for a calibration, which takes each image point as a measurement of a lens that bends straight rows.

The plausibility check cannot be expected to catch this. According to its header, it rejects grids that fold, cross or jump, and grids whose neighbouring steps differ more than a strongly distorting lens would make them. A predicted point continues the steps of its neighbours, so it probably looks more regular than a measured one. The only evidence against it is that no blob lies there, and that evidence is available in `findCircles`, because `blobs` holds exactly what is handed to the search.

A small example shows the gap. Take a symmetric target with 4 columns and 3 rows, its circles 100 pixels apart and 40 pixels in diameter, with centres from (100, 100) to (400, 300). The circle at (400, 300) is covered, and a stray dark blob lies at (700, 80), so there are 12 blobs for 12 circles. Suppose the search completes the last row with a predicted point at (400, 300). Under the present lines, `found` is true, `points.size()` is 12, the grid is perfectly regular, and the result is accepted with one invented circle.

Under the new lines, the same points are compared with the blobs. The first 11 points coincide with their blobs. The nearest blobs to (400, 300) are the circles at (300, 300) and (400, 200), each 100 pixels away, while the permitted distance for a blob of diameter 40 is 20 pixels. `haveBlobsOfTheirOwn` therefore returns false, and so does `findCircles`. The stray blob does not help the guess, because it is even further away.

If the stray blob is absent, there are only 11 blobs for 12 circles, and the outcome is settled before any search. Twelve points cannot each have a blob of their own among 11 blobs. I therefore want a lower limit on the number of blobs next to the existing upper limit. It rejects nothing that the later check would accept, and it saves a search whose result would be thrown away. It also guarantees that there is at least one blob whenever there is a point to look up, which `nearestBlob` relies on.

The lower limit alone is not enough, as the stray blob shows. Text, screws or shadows easily add a few blobs, so the count can be high enough while a circle is missing. The comparison by position is the actual remedy, and the count is only its cheap first step. Both belong after the choice between `all` and `largeOnes`, because the question is whether the points lie on the blobs that this attempt searched, not on small ones that it left out.

Closeness to a blob is not sufficient either. Two points can end up at the same blob, for example when a prediction falls beside a circle that is already part of the grid. A point at (405, 210) is about 11 pixels from the circle at (400, 200), so it lies within that circle's radius, although the circle already has its own point. For this reason I mark each blob as taken and reject the grid when a second point claims it. Since every point goes to its nearest blob, the order of the points does not influence the answer.

For the permitted distance I considered exact equality of the coordinates, because the search normally returns the centres it was given. That would be fragile: the library may rectify the points with a homography and transform them back, which leaves small rounding differences. A fixed number of pixels would be too strict for large circles or too generous for small ones. Half of the blob's own `size`, which is its diameter, scales with the picture and has a plain meaning: the point must lie on the blob. A genuine centre that has moved by a few hundredths of a pixel stays well inside.

Another possibility is to replace a guessed point with the nearest blob, or to return the grid without the missing circle. Moving the point would hide the error instead of removing it. A partial grid contradicts the comment on `Detection`, which promises the whole target for every kind except `kCharuco`, and `orientGrid` also expects the whole target. Treating the attempt as failed fits both, and it uses the same `false` that the function already returns when there are too many blobs.

A result with coordinates that are not numbers deserves a thought as well. Every comparison with such a distance is false, so `nearestBlob` keeps the first blob and the test for lying on it fails. The grid is rejected, which is the right answer, and it needs no extra condition. This is why I write the test as a distance that has to be at most the limit, rather than as a rejection when the distance exceeds the limit.

The cost is negligible. For a target of 44 circles the existing upper limit allows 4 times 44 plus 100 blobs, which is 276, so the comparison computes roughly 12000 distances. A spatial index would only add code. I place the comparison before `isPlausibleGrid`, and only once the number of points is known to be right, so a failed search does not cause any extra work.

Callers keep the same interface, and `detectTarget` simply passes the circle search's result on. The visible difference is that some pictures with a hidden circle, which yield a grid today, no longer do. This is the purpose of the change, and the user can take another picture. A grid whose points all sit on separate blobs goes on to the plausibility check exactly as before. The comment at the top should state the stricter condition, because its present wording does not reveal that the search may guess.

Tests should pin down both sides. A drawn target with every circle visible must still be found, in the symmetric and in the asymmetric layout, ideally with slight distortion. The same picture with one circle painted over must give no detection, once without any other blob and once with a stray blob far from the grid, so that the count alone cannot decide the second case. A picture with extra blobs beside a complete grid should also still succeed, to show that blobs left over after the matching do no harm.

@@ -2,8 +2,9 @@
  * Finds a grid of circles by detecting dark blobs once and bright blobs once, then giving each set
  * of blobs to the image library's grid search in up to three ways: as found, with clustering, or
  * with small blobs left out. FoundBlobs passes the blobs already found to the grid search, so the
- * costly detection runs once per colour, however many attempts reuse it. A result counts only if
- * every circle is found and the grid passes the plausibility check. Its points are then given grid
+ * costly detection runs once per colour, however many attempts reuse it. The grid search may fill
+ * gaps with positions that it only predicts, so a result counts only if every circle lies on a
+ * blob of its own and the grid passes the plausibility check. Its points are then given grid
  * positions and oriented.
  */
 #include "detection/circle_finder.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int kMostPerCircle = 4;  // blobs
 constexpr int kMostOthers = 100;
 constexpr float kSmallestOfUsual = 0.5F;  // diameter of a circle, as a share of the usual one
+// Distance of a point from the centre of its blob, as a share of the blob's diameter: at one half
+// the point is still on the blob.
+constexpr double kFarthestFromCentre = 0.5;
 
 cv::Ptr<cv::Feature2D> circleDetector(const cv::Mat& grey, const Target& target, bool dark) {
   cv::SimpleBlobDetector::Params params;
@@ -65,6 +70,39 @@
   return large;
 }
 
+// Index of the blob whose centre is nearest to the point. There must be at least one blob.
+std::size_t nearestBlob(const cv::Point2f& point, const Blobs& blobs) {
+  std::size_t nearest = 0;
+  double shortest = cv::norm(blobs[0].pt - point);
+  for (std::size_t i = 1; i < blobs.size(); ++i) {
+    const double distance = cv::norm(blobs[i].pt - point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether every point lies on a blob and no two points share one. A point without a blob of its
+// own is a guess of the grid search, made where a circle is hidden. The points need not match the
+// centres exactly, as the search may transform them back and forth. There must be at least one
+// blob if there are points.
+bool haveBlobsOfTheirOwn(const Points& points, const Blobs& blobs) {
+  std::vector<bool> taken(blobs.size(), false);
+  for (const cv::Point2f& point : points) {
+    const std::size_t nearest = nearestBlob(point, blobs);
+    const cv::KeyPoint& blob = blobs[nearest];
+    // Also false for coordinates that are not numbers.
+    const bool onBlob = cv::norm(blob.pt - point) <= kFarthestFromCentre * blob.size;
+    if (!onBlob || taken[nearest]) {
+      return false;
+    }
+    taken[nearest] = true;
+  }
+  return true;
+}
+
 // Hands out blobs that were found before: finding them takes the most time.
 class FoundBlobs : public cv::Feature2D {
  public:
@@ -95,10 +133,18 @@
                                  {false, true, false, "bright blobs, clustered"},
                                  {false, false, true, "large bright blobs"}};
 
+// Makes one attempt with the blobs of its colour. True only if each circle of the target was seen
+// as a blob; the points are then in the order in which the image library counts. Otherwise they
+// are of no use.
 bool findCircles(const cv::Mat& grey, const Target& target, const Attempt& attempt,
                  const Blobs& all, Points& points) {
   const cv::Size size(target.columns, target.rows);
   const Blobs blobs = attempt.largeOnly ? largeOnes(all, size.area()) : all;
+  const auto circles = static_cast<std::size_t>(size.area());
+  // With fewer blobs than circles, at least one point of a complete grid would be a guess.
+  if (blobs.size() < circles) {
+    return false;
+  }
   // Among far more blobs than circles, as on a honeycomb, the search takes minutes and finds none.
   if (blobs.size() > static_cast<std::size_t>(kMostPerCircle * size.area() + kMostOthers)) {
     return false;
@@ -107,7 +153,11 @@
   const int flags = (asymmetric ? cv::CALIB_CB_ASYMMETRIC_GRID : cv::CALIB_CB_SYMMETRIC_GRID) |
                     (attempt.clustering ? cv::CALIB_CB_CLUSTERING : 0);
   const bool found = cv::findCirclesGrid(grey, size, points, flags, cv::makePtr<FoundBlobs>(blobs));
-  return found && points.size() == static_cast<std::size_t>(size.area()) &&
+  if (!found || points.size() != circles) {
+    return false;
+  }
+  // Guessed points continue the grid evenly, so the plausibility check alone would let them pass.
+  return haveBlobsOfTheirOwn(points, blobs) &&
          isPlausibleGrid(points, target.columns, target.rows);
 }
 
